The company lock test checks this process's own holds only against a second host in the same process. The reverse direction is missing. Nothing shows that a company opened here is refused to a user in another process, that one remaining nested open still keeps that user out, or that the last close lets it in. A lock that worked only inside one process would pass those checks. Please cover this on both backends, including the company reopened after its holder has crashed. The existing checks should stay as they are.

The test opens the company twice, closes it once and expects `firstCompany(*other)->Open()` to throw a `HostError`. After the second close, `other` gets the company and `company` is refused. Both `mine` and `other` are `ReferenceHost` objects in the same process, so these checks only compare two users that share one address space. The test name also promises that another process holds the company until it dies. There, however, the foreign process is the holder, and this process is the one refused.

That leaves one direction open. A host could keep its own opens in a table in memory and still pass the nesting checks, while a user in another process walks straight into the company. The nested count is the likeliest place for such a slip, because the first `Close()` could release the lock between processes while the count in memory still says one. The present lines would not notice, since `other` would still be refused by that count.

I need a second process that can be asked repeatedly whether it gets the company. The existing helper `holdCompanyInChild` does not fit, because its child opens the company once, keeps it until it is killed and never reports a refusal. Forking a fresh child for each question is simpler, but such a child would inherit a copy of this process's memory, including any record of open companies. It could then be refused by that inherited copy, and the check would prove little. So I fork one child right after the demo folder exists, before `mine` and `other` are opened, and I keep it for the whole test.

The child, `OtherProcess`, opens its own host and takes its first company. It then waits on a socket pair. For each byte it receives, it tries `Open()`, closes the company again if that succeeds, and sends back an `int32_t`. The answer is 0 for success and the number of the `HostError` for a refusal. `tryOpen()` returns -1 when no answer comes or when `Open()` returns false, so a broken child cannot pass for either expected result. Comparing with `errnum::CompanyLocked` is also stricter than accepting any `HostError`, because an unrelated failure in the child would carry another number.

For the nested case, take the moment after two opens and one close. The present lines ask only `other` and get a `HostError`. With the change, `elsewhere.tryOpen()` is asked first and must return `errnum::CompanyLocked`, which is 1001. After the second `Close()` it must return 0, and once `other` has opened the company it must return 1001 again. If a host released the lock between processes at the first close, the first of these calls would return 0 and the test would fail, although the check on `other` would still pass.

The first question comes before this process opens anything and must return 0. It shows that the child can get the company at all, so a later refusal means something. It also makes the test wait until the child has opened its host, which avoids a race with the first `company->Open()`. Because the child closes the company before it answers, the `EXPECT_TRUE(firstCompany(*other)->Open())` that follows a successful try is not disturbed.

The end of the test has the same gap. Once the retry loop sets `reopened`, the test closes the company without checking that the regained lock keeps anyone out. I ask the child there as well, expecting `errnum::CompanyLocked` before the last close and 0 after it. A lock taken over from a crashed holder should be as firm as any other, and this pins that down.

Cleanup needs some care. `elsewhere` is declared after `demo`, so its destructor kills and reaps the child before the demo data goes away. On PostgreSQL the server probably needs a moment to notice the dropped connection, as it does for the crashed holder. The destructor signals only when `pid_` is positive, because `kill` with -1 would reach far more than the child. `send` uses `MSG_NOSIGNAL`, so a child that has died gives a failed check instead of ending the test program with `SIGPIPE`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,67 @@
     return host.OpenDatabase("Orvo Demo")->Database()->Companies().front();
 }
 
+// Another user of the host, in a process of its own. Started before the test
+// opens a company, it can learn of the test's locks only through the host.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1], folder);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(channel_);
+    }
+
+    // Opens the first company there and closes it again: 0 when that works,
+    // the HostError's number when it is refused, -1 without a usable answer.
+    int32_t tryOpen()
+    {
+        int32_t answer = -1;
+        if (send(channel_, "?", 1, MSG_NOSIGNAL) == 1)
+            (void)!read(channel_, &answer, sizeof answer);
+        return answer;
+    }
+
+private:
+    [[noreturn]] static void serve(int channel, const QString& folder)
+    {
+        try {
+            auto host = refhost::ReferenceHost::open(folder);
+            auto company = firstCompany(*host);
+            for (char ask = 0; read(channel, &ask, 1) == 1;) {
+                int32_t answer = -1;
+                try {
+                    answer = company->Open() ? 0 : -1;
+                    company->Close();
+                } catch (const HostError& e) {
+                    answer = e.number();
+                }
+                (void)!write(channel, &answer, sizeof answer);
+            }
+        } catch (...) {   // the test gets no answer
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 class RefHostLock : public testhost::BackendTest {};
 EXPWIZ_ON_EVERY_BACKEND(RefHostLock);
 
@@ -25,15 +88,20 @@
 TEST_P(RefHostLock, OpensNestTheLastCloseReleasesAndAnotherProcessHoldsTheCompanyUntilItDies)
 {
     testhost::DemoHost demo(GetParam());
+    OtherProcess elsewhere(demo.path);
+    EXPECT_EQ(elsewhere.tryOpen(), 0);   // nobody holds the company yet
     auto mine = refhost::ReferenceHost::open(demo.path);
     auto other = refhost::ReferenceHost::open(demo.path);   // a second user in this process
     auto company = firstCompany(*mine);
     company->Open();
     company->Open();
     company->Close();
+    EXPECT_EQ(elsewhere.tryOpen(), errnum::CompanyLocked);
     EXPECT_THROW(firstCompany(*other)->Open(), HostError);   // still open once
     company->Close();
+    EXPECT_EQ(elsewhere.tryOpen(), 0);
     EXPECT_TRUE(firstCompany(*other)->Open());
+    EXPECT_EQ(elsewhere.tryOpen(), errnum::CompanyLocked);
     EXPECT_THROW(company->Open(), HostError);
     firstCompany(*other)->Close();
     company->Close();   // closing a closed company is harmless
@@ -68,5 +136,8 @@
         }
     }
     EXPECT_TRUE(reopened);
+    // The lock regained from a crashed holder keeps others out as well.
+    EXPECT_EQ(elsewhere.tryOpen(), errnum::CompanyLocked);
     company->Close();
+    EXPECT_EQ(elsewhere.tryOpen(), 0);
 }
